The `import` subcommand reports its result only as English sentences on standard output. A script that wants the card count, or the list of types left in English, has to parse that wording. The lists are joined with spaces, so a type name that contains a space cannot be told from two names, and some lines are missing when they have nothing to say. Add a `--json` option to `import` that prints the same summary as a single JSON object with a fixed set of keys. Mention it in the usage text. Without the option, the summary must read exactly as it does today.

After a successful import the function opens a `QTextStream` on `stdout` and writes the fields of `tvtools::ImportSummary` as prose. The first line holds the output path and three counts. One line follows for each entry of `leftOut`, then one for the creature types, then up to two lines for `untranslatedTypes` and `unknownSymbols`. That suits a person at a terminal, but it is the only form in which the result is available.

The wording is one problem for a script, but the loss of information is worse. `summary.untranslatedTypes.join(u' ')` and `summary.unknownSymbols.join(u' ')` separate entries with a space. The first list holds English type names, and such a name can itself contain a space. Once the names are joined, the boundaries between them are gone, and no amount of careful parsing brings them back.

Take a summary for `cards.db` with 2 expansions, 500 cards, 0 tokens, 40 creature types, readings present, nothing left out, and `untranslatedTypes` holding "Time Lord" and "Elf". Today the last line is "types without a Japanese name (kept in English): Time Lord Elf", which reads equally well as three types. With `--json`, the same value becomes an array of two strings, "Time Lord" and "Elf", so the boundary survives.

The shape of the text also varies with the data. In that example there is no "left out" line and no line about symbols, because the loop has nothing to visit and the `isEmpty()` check skips the other. A reader of the text has to treat a missing line as an empty result. In the JSON form I want each key present on every successful run, so here `leftOut` is an empty object and `unknownSymbols` is an empty array.

A second example covers the opposite case. With `leftOut` mapping "joke" to 12 and `readings` false, the text has "left out (joke): 12", and the creature type line ends with a remark about the missing dictionary. The JSON gives `leftOut` with the member "joke" equal to 12, and `creatureTypeReadings` equal to false. The boolean says directly what a script would otherwise have to infer from the tail of a sentence.

I considered changing the separator in the text to a comma, which would repair the ambiguity in the lists. It would alter output that people and perhaps tests already rely on, and the caller would still be left matching sentences. A separate option leaves the existing text alone and gives scripts a format for which every language has a parser. Qt Core, which the tool already uses for its strings and its command line, also supplies `QJsonObject`, `QJsonArray` and `QJsonDocument`, so there is no new library to link.

Writing the JSON to a file named by the option would be another possibility. Standard output is where the summary goes now, though, and a shell can redirect it, so a plain flag is enough. The progress line is cleared before the summary is printed, and the helper that clears it works on `stderr`, so the object should not be mixed with progress output. I expect errors to go to `stderr` as well, which means a failed import leaves standard output empty. The exception is rethrown before either form of the summary can be printed.

With two forms of the same summary, I prefer two small functions side by side over a long branch at the end of `import`. `printSummary` takes over the present statements with the same strings in the same order, and it gets the output path as a parameter instead of reading `o.output`. `printSummaryJson` sits beside it, so anyone who adds a field to the summary meets both places at once. What remains in `import` is the choice between them.

The key names need some care, because scripts will depend on them. I use `expansions` for `summary.sets`, since that is the word the text shows the user, and keep `cards`, `tokens`, `leftOut`, `creatureTypes`, `untranslatedTypes` and `unknownSymbols` after the fields. `readings` alone would be vague outside the struct, so it becomes `creatureTypeReadings`. `QJsonObject` orders its members by key, so the printed order differs from that of the text, but a JSON reader should not depend on member order anyway.

Encoding deserves a thought too, because the output path can contain Japanese characters. `QJsonDocument::toJson()` returns UTF-8 bytes, and I pass them to `std::fputs` unchanged instead of sending them through a `QTextStream`, which keeps any text codec out of the way. Control characters inside strings are escaped by the JSON writer, so the bytes contain no embedded NUL that would cut the output short. The default indented format ends with a newline, so nothing needs to be appended.

On the command line, the local `option` lambda always gives its options a value name, so the flag is constructed directly with only its name. It joins the list given to `addOptions`, and asking `p.isSet(json)` after the import is all that is needed. A value attached to it, as in `--json=yes`, is refused by the parser and ends in the usage error that already handles parse failures. The usage text gains `[--json]` on the import entry, with `-o cards.db` moved to a continuation line so that the row does not grow longer.

A test should run a small import twice, with and without the flag. The plain run pins the existing text character for character. The other run should parse standard output as one JSON document, compare the counts with those in the text, and check that the keys for empty lists are present. The most valuable case is an untranslated type with a space in its name, which must come back as a single array element. A check that `build` still rejects `--json` would confirm that the option belongs to `import` alone.

@@ -5,6 +5,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
@@ -26,7 +29,8 @@
     "  talviks-carddb build --cards cards.csv --sets sets.csv [--tokens tokens.csv] -o cards.db\n"
     "  talviks-carddb import --mtgjson AllPrintings.json[.xz|.gz] [--whisper cards.xml[.xz]] [--sets "
     "sets.csv]\n"
-    "                 [--tokens tokens.csv] [--set-types core,expansion,...] [--only SET,SET] -o cards.db\n"
+    "                 [--tokens tokens.csv] [--set-types core,expansion,...] [--only SET,SET] [--json]\n"
+    "                 -o cards.db\n"
     "  talviks-carddb info cards.db\n";
 
 // Exit status 2 marks a usage error, apart from failure's 1; an empty problem prints only the
@@ -130,6 +134,47 @@
   std::fflush(stderr);
 }
 
+// The summary of an import as a person reads it; a line with nothing to say is left out.
+void printSummary(const QString& output, const tvtools::ImportSummary& summary) {
+  QTextStream out(stdout);
+  out << output << ": " << summary.sets << " expansions, " << summary.cards << " cards, " << summary.tokens
+      << " tokens\n";
+  for (auto it = summary.leftOut.cbegin(); it != summary.leftOut.cend(); ++it)
+    out << "left out (" << it.key() << "): " << it.value() << "\n";
+  // summary.readings false notes that the types are ordered by name alone.
+  out << summary.creatureTypes << " creature types"
+      << (summary.readings ? "" : ", in the order of their names: no MeCab dictionary for their readings")
+      << "\n";
+  if (!summary.untranslatedTypes.isEmpty())
+    out << "types without a Japanese name (kept in English): " << summary.untranslatedTypes.join(u' ')
+        << "\n";
+  if (!summary.unknownSymbols.isEmpty())
+    out << "symbols of no known notation (kept as MTGJSON writes them): " << summary.unknownSymbols.join(u' ')
+        << "\n";
+}
+
+// The same summary for scripts (--json), as one JSON object. Every key is there on every run, with
+// an empty object or array where the text leaves its line out; the lists are arrays, so a type
+// whose name has a space in it stays one entry.
+void printSummaryJson(const QString& output, const tvtools::ImportSummary& summary) {
+  QJsonObject leftOut;
+  for (auto it = summary.leftOut.cbegin(); it != summary.leftOut.cend(); ++it)
+    leftOut.insert(it.key(), it.value());
+  const QJsonObject root{
+      {QStringLiteral("output"), output},
+      {QStringLiteral("expansions"), summary.sets},
+      {QStringLiteral("cards"), summary.cards},
+      {QStringLiteral("tokens"), summary.tokens},
+      {QStringLiteral("leftOut"), leftOut},
+      {QStringLiteral("creatureTypes"), summary.creatureTypes},
+      {QStringLiteral("creatureTypeReadings"), summary.readings},
+      {QStringLiteral("untranslatedTypes"), QJsonArray::fromStringList(summary.untranslatedTypes)},
+      {QStringLiteral("unknownSymbols"), QJsonArray::fromStringList(summary.unknownSymbols)},
+  };
+  // toJson gives UTF-8 that ends in a newline; the bytes go out as they are.
+  std::fputs(QJsonDocument(root).toJson().constData(), stdout);
+}
+
 // Unlike build, import takes no -h: "import -h" is an unknown option and ends in a usage error.
 int import(const QStringList& args) {
   QCommandLineParser p;
@@ -141,8 +186,10 @@
                            setTypes = option("set-types", "list"), only = option("only", "list");
   const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                   QStringLiteral("file"));
+  // A flag: made without option(), whose options all take a value.
+  const QCommandLineOption json(QStringLiteral("json"));
   // repeatOption() is passed as a temporary, because repeatValue looks the option up by its name.
-  p.addOptions({mtgjson, whisper, sets, tokens, setTypes, only, output, repeatOption()});
+  p.addOptions({mtgjson, whisper, sets, tokens, setTypes, only, output, json, repeatOption()});
   if (!p.parse(args)) return usage(p.errorText());
   if (!p.positionalArguments().isEmpty())
     return usage(QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().front()));
@@ -176,21 +223,10 @@
     throw;
   }
   clearTerminalLine();
-  QTextStream out(stdout);
-  out << o.output << ": " << summary.sets << " expansions, " << summary.cards << " cards, " << summary.tokens
-      << " tokens\n";
-  for (auto it = summary.leftOut.cbegin(); it != summary.leftOut.cend(); ++it)
-    out << "left out (" << it.key() << "): " << it.value() << "\n";
-  // summary.readings false notes that the types are ordered by name alone.
-  out << summary.creatureTypes << " creature types"
-      << (summary.readings ? "" : ", in the order of their names: no MeCab dictionary for their readings")
-      << "\n";
-  if (!summary.untranslatedTypes.isEmpty())
-    out << "types without a Japanese name (kept in English): " << summary.untranslatedTypes.join(u' ')
-        << "\n";
-  if (!summary.unknownSymbols.isEmpty())
-    out << "symbols of no known notation (kept as MTGJSON writes them): " << summary.unknownSymbols.join(u' ')
-        << "\n";
+  if (p.isSet(json))
+    printSummaryJson(o.output, summary);
+  else
+    printSummary(o.output, summary);
   return 0;
 }
 
